Objective markers on the cockpit radar look the same from the moment an objective opens until it is done. A pilot holding a recon area, or working through a list of targets, cannot tell from the radar how far along that objective is. The marker's colour should shift gradually from its present cyan or amber towards the instrument green as the objective nears completion: by hold time for recon, by share of targets destroyed for the other kinds. An objective with no progress must keep today's colour, and labels, order and positions must stay as they are.

The colour of an objective marker is decided by a single condition today. Inside the loop, an objective whose `kind` equals `kReconObjective` gets `Vec3{0.2f, 0.85f, 1.0f}`, and any other kind gets `cockpit::kAmber`. The only other state consulted is `done`, which skips the objective entirely. The marker therefore has two states, full colour or absent, and everything that happens in between is invisible on the radar.

The data for something better is already within reach. A `ProceduralObjective` carries `holdSeconds` and `holdTimer` for the recon case, and a `targets` list whose entries must all be destroyed for the others. `radarMarkers` receives the whole `World`, so it can look those targets up. The instruments pass each marker's colour straight to the routine that draws it, so a changed colour reaches the screen without any work on the drawing side.

I considered putting the progress into the label, such as a count after "O1". The label is a short name for the objective, though, and its format is settled as a letter and a number, so lengthening it would disturb both the layout and anyone who relies on that text. A separate progress field on the marker would require a change to the shared struct and to the drawing code. Blinking would attract attention but would not say how much is left. Colour is the one channel that is already computed here and already drawn, so I use that.

The end colour is `cockpit::kGreen`, since the instruments already use green for a good reading. The extraction marker uses the same green, so a nearly finished objective will resemble it in colour. The labels "O1" and "EX" still tell them apart, and extraction probably starts only once the objectives are done, so the two should rarely be on the disc together. I accept that overlap rather than invent another palette entry.

For recon, progress is `holdTimer / holdSeconds`, limited to the range 0 to 1. I read the timer as counting up, because it starts at 0 while `holdSeconds` defaults to 4; the mission step still has to be checked to confirm that. If the timer falls when the pilot leaves the area, the colour moves back towards cyan, which is the honest reading. A `holdSeconds` that is zero, negative or NaN gives progress 0, so there is no division by zero. The limiting is written with the constants as first arguments to `std::max` and `std::min`, because in that order a NaN quotient becomes 0 instead of leaking into the colour.

For the other kinds, progress is the number of destroyed targets divided by the length of the list. I count a target through its `destroyed` flag, since that matches what the objective asks for. The entries are `u64` values that I take to be indexes into `world.targets`, which the mission loader should be checked against. An index beyond the end of that list counts as still standing, so a bad entry can neither read out of bounds nor make the objective look closer to completion. An empty list gives progress 0 rather than a division by zero.

As a first example, take a strike objective with three targets, one of them destroyed. At present its marker is amber, (1.0, 0.65, 0.05), exactly as it was before the first kill. With progress 1/3 and green at (0.25, 0.95, 0.08), the marker becomes about (0.75, 0.75, 0.06), visibly yellower. After the second kill it is about (0.5, 0.85, 0.07).

As a second example, take a recon objective with `holdSeconds` 4 and `holdTimer` 2. The present code gives (0.2, 0.85, 1.0) regardless of the timer. Halfway through the hold, the new colour is about (0.225, 0.9, 0.54). With the timer at 0, the blend adds zero times the difference, so the result is the same cyan as before, bit for bit. The same holds for amber when no target is destroyed, so exact colour comparisons for untouched objectives keep passing.

The blend belongs in small helpers in the anonymous namespace, next to the constant that identifies the recon kind. One counts destroyed targets, one turns an objective into a share, and one mixes the colours, so the marker loop only asks for a colour. The comment on `kReconObjective` currently describes only cyan versus amber, so it has to explain how the kinds are completed too, and the file's opening comment should mention the shift.

Tests should pin the unchanged colours at zero progress for a recon and a non-recon objective, and the two partial cases above with a small tolerance. They should also cover an empty target list, an index past the end of `world.targets`, a zero `holdSeconds`, and a `holdTimer` greater than `holdSeconds`, which must stop at green. Finally, a check with an earlier objective done should confirm that labels and order are unaffected.

@@ -2,11 +2,14 @@
  * Projects world points onto the cockpit radar relative to the local pilot's torso heading. It
  * filters and colours targets, and lists objective markers and the pilots to show. Offsets are
  * scaled by a fixed factor. Targets show only inside the outer ring, while clampedRadarProjection
- * pins far points to the rim.
+ * pins far points to the rim. An objective marker turns from the colour of its kind towards green
+ * as the objective nears completion.
  */
 #include "render/internal/radar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/internal/cockpit_readings.h"
 #include "world/world.h"
@@ -16,8 +19,42 @@
 
 constexpr float kRadarScale = 0.0011f;
 constexpr float kOuterRing = 0.18f;
-// Objectives of this kind are marked in cyan instead of amber.
+// Objectives of this kind are completed by holding an area, the others by destroying targets. Their
+// markers start in cyan instead of amber.
 constexpr int kReconObjective = 2;
+constexpr Vec3 kReconColour{0.2f, 0.85f, 1.0f};
+
+// How many of the objective's targets are destroyed. An index outside the target list counts as
+// standing, so a bad entry never makes the objective look closer to completion.
+std::size_t destroyedTargets(const World& world, const ProceduralObjective& objective) {
+    std::size_t destroyed = 0;
+    for (const u64 index : objective.targets) {
+        if (index < world.targets.size() && world.targets[index].destroyed) ++destroyed;
+    }
+    return destroyed;
+}
+
+// The completed share of an objective, from 0 to 1: hold time for recon, destroyed targets for the
+// other kinds. An objective without a hold time or without targets stays at 0.
+float objectiveProgress(const World& world, const ProceduralObjective& objective) {
+    if (objective.kind == kReconObjective) {
+        // The negated comparison also catches a NaN hold time.
+        if (!(objective.holdSeconds > 0.0f)) return 0.0f;
+        // With the constants as first arguments, a NaN share becomes 0.
+        return std::min(1.0f, std::max(0.0f, objective.holdTimer / objective.holdSeconds));
+    }
+    if (objective.targets.empty()) return 0.0f;
+    return static_cast<float>(destroyedTargets(world, objective)) /
+           static_cast<float>(objective.targets.size());
+}
+
+// The marker colour of an open objective. Without progress it is exactly the colour of the kind.
+// For example, a strike with one of three targets destroyed is a third of the way from amber to
+// green.
+Vec3 objectiveColour(const World& world, const ProceduralObjective& objective) {
+    const Vec3 start = objective.kind == kReconObjective ? kReconColour : cockpit::kAmber;
+    return start + (cockpit::kGreen - start) * objectiveProgress(world, objective);
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
         if (objective.done) continue;
         // Labels are one-based, so the first objective is "O1".
         markers.push_back({objective.centre, numberedLabel('O', static_cast<long long>(i) + 1),
-                           objective.kind == kReconObjective ? Vec3{0.2f, 0.85f, 1.0f} : cockpit::kAmber});
+                           objectiveColour(world, objective)});
     }
     if (mission.extracting) markers.push_back({mission.extraction, "EX", cockpit::kGreen});
     return markers;
